The sniffer benchmarks time only one kind of answer: a body in which the probe recognises nothing. That is the worst case. What a working MPEG-TS, FLV or playlist URL costs goes unmeasured, and no run notices if the sniffer reaches the wrong verdict. Measure recognised bodies too, including a playlist marker that arrives late, with the full rescan alongside. The byte rate should reflect the bytes actually handed over, and a wrong verdict should fail the run. Also time connect to first byte when the server writes one packet at a time. Existing benchmark names must stay.

The function `feed` builds its own input, a string of 4097 `z` characters, and every sniffer benchmark goes through it. Nothing in that string is recognisable, so each iteration runs the sniffer until it gives up. That is a useful upper bound, but it is the only point on the curve. A channel that actually plays is one whose probe recognised something, and nothing here says what that costs.

The second gap is that `feed` never looks at the result. It passes `probe.protocol` to `DoNotOptimize` and moves on. If the sniffer stopped early with a wrong verdict on the `z` body, the benchmark would simply report a better time. A benchmark that covers several kinds of body needs to know which answer each one should produce, otherwise a fast wrong answer looks like an improvement.

The third point follows from the first. `SetBytesProcessed` multiplies the iterations by `body.size()`, which is right only as long as the writer accepts the whole body. The inner loop already breaks when the writer returns 0, and for a recognised body that happens early. Simply swapping in another body would therefore produce an inflated rate.

Take an MPEG-TS body fed in pieces of 64 bytes. The sniffing rules call a body MPEG-TS once at least 564 bytes are there and each 188-byte step starts with the sync byte 0x47. Eight pieces make 512 bytes, which is too few, and the ninth makes 576, so the transfer stops there. The present formula would still credit 4097 bytes to that iteration, about seven times what was handed over. Adding up `n` for each piece gives 576.

An FLV body fed one byte at a time shows the same thing more sharply. The three letters `FLV` settle it, so three bytes are handed over, while the present formula would claim 4097. For the give-up body nothing changes: at every registered piece size all 4097 bytes go in, because the sniffer gives up only past 4096, and the sum equals the old product. The existing figures remain comparable.

I therefore make the body a parameter of `feed`, paired with the protocol it must yield in a small `ProbeBody` struct. All bodies keep the length of 4097 bytes, so the same piece sizes mean the same thing for each of them. The MPEG-TS body comes from `ts_sync_prefix`, which the loopback server here already uses. The FLV and playlist bodies are the `z` filler with a marker written over it at a given position.

Playlists get two cases because the position of the marker matters to a search. With `#EXTM3U` at the front the sniffer is done after seven bytes. In the late case the marker starts at offset 4089 and ends exactly at byte 4096, the last byte count at which the probe would still go on receiving. That makes nearly all of the input filler to be searched, and yet the attempt succeeds. It is also where a full rescan per piece should look worst against the built search, so I register every recognised body for both writers.

The late marker needs checking at each piece size. With one-byte pieces, the 4096th byte completes it. With 64-byte pieces, offsets 4089 to 4095 lie in the 64th piece, so that piece completes it. With 1448 bytes, two pieces reach 2896 and the third brings the remaining 1201 bytes, marker included. With 16384 everything arrives at once. The expected protocol is the playlist one in all four cases.

The verdict check sits after the timed loop. The input is the same in every iteration, so looking at the last verdict is enough, and the loop gains only an assignment and an addition per piece. On a mismatch the benchmark calls `SkipWithError` and returns without reporting a rate. For the `z` body the expected value is `HLS_PROTOCOL_UNKNOWN`, which is what the reference rules give when nothing matches.

I considered adding the kind of body as a second range argument to the two existing benchmarks. That would change their printed names and turn the body into a bare number in the output. Scripts that compare runs probably match on names, so `BM_ProbeSniffer` and `BM_ProbeSnifferFullRescan` keep their registrations, and the new cases are registered with `BENCHMARK_CAPTURE`, which prints labels such as `ts` or `late_playlist`. The captured expression is evaluated when the benchmark function is called, before its timed loop starts.

The isolated sniffer is only half of what a user waits for. `BM_ConnectToFirstByte` covers the probe request and the stream request together, but its server always writes blocks of 188 * 348 bytes, so one write holds far more than the probe needs. A server that forwards packets as they come makes the probe collect at least three of them before it can decide. I give `TsServer` a block size and move the timing into a shared function, so that a second benchmark runs the same measurement with 188-byte writes.

The socket layer may merge or delay small writes, so the pieces the probe sees are not guaranteed to be 188 bytes each. That is acceptable here: the benchmark describes how the server behaves, while exact piece sizes are the job of the isolated sniffer cases. The block has to stay a whole number of packets, because the handler sends it from its start each time and a partial packet would break the 188-byte rhythm. The comment on the server says so.

I leave `TsServer` without a default block size, so each of its users states what it measures. The throughput benchmark passes the large block, which has the value it had before, and its figures mean what they meant. The code here also calls `std::min`, `free` and `realloc` while relying on other headers to bring them in. As the piece loop is being reworked around these calls, I include `<algorithm>` and `<stdlib.h>` directly.

There is no separate test to write for this, since the benchmark now checks itself. What it should pin down is that each body yields its protocol with both writers at all four piece sizes, and that the give-up case still reports 4097 bytes per iteration. I do not set up a direct FLV stream over the loopback server: whether the counting demultiplexer also counts FLV input still has to be checked, so FLV is measured in the sniffer alone.

@@ -1,11 +1,14 @@
-// Channel stream costs: the probe's sniffer per attempt (with the marker
-// search as built and with a full rescan per piece, for comparison), direct
-// MPEG-TS throughput from a loopback server into the demultiplexer, time from
-// connect to the first byte in the demultiplexer, and disconnect latency
-// during a retry pause.
+// Channel stream costs: the probe's sniffer per attempt, on a body it gives up
+// on and on bodies it recognises (with the marker search as built and with a
+// full rescan per piece, for comparison), direct MPEG-TS throughput from a
+// loopback server into the demultiplexer, time from connect to the first byte
+// in the demultiplexer (the server writing large blocks or single packets),
+// and disconnect latency during a retry pause.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HLSClientLib.h"
@@ -21,22 +24,53 @@
 int32_t on_frame(int32_t, frame_info *, uint8_t *) { return 0; }
 void on_status(int32_t, int32_t) {}
 
-// A give-up body: 4097 bytes in which nothing is recognisable.
-void feed(benchmark::State &state, size_t (*writer)(char *, size_t, size_t, void *))
+// Length of every probed body: the sniffer gives up past 4096 bytes.
+constexpr size_t kProbeBytes = 4097;
+
+struct ProbeBody {
+    std::string bytes;
+    int32_t protocol; // what the sniffer must find in them
+};
+
+// Nothing in it is recognisable.
+ProbeBody give_up_body() { return {std::string(kProbeBytes, 'z'), HLS_PROTOCOL_UNKNOWN}; }
+
+ProbeBody ts_body() { return {ts_sync_prefix(kProbeBytes), HLS_PROTOCOL_TS}; }
+
+// The give-up body with `marker`, which shows `protocol`, written at `at`.
+ProbeBody marked_body(const char *marker, size_t at, int32_t protocol)
+{
+    ProbeBody body = give_up_body();
+    body.bytes.replace(at, strlen(marker), marker);
+    body.protocol = protocol;
+    return body;
+}
+
+// One attempt per iteration: `body` handed over in pieces until the writer
+// stops the transfer. The rate covers the bytes handed over, which for a
+// recognised body can be fewer than it holds.
+void feed(benchmark::State &state, size_t (*writer)(char *, size_t, size_t, void *), ProbeBody body)
 {
     const size_t piece = (size_t)state.range(0);
-    std::string body(4097, 'z');
+    int32_t found = body.protocol;
+    int64_t fed = 0;
     for (auto _ : state) {
         probe_result probe{};
-        for (size_t at = 0; at < body.size(); at += piece) {
-            size_t n = std::min(piece, body.size() - at);
-            if (writer(&body[at], 1, n, &probe) == 0)
+        for (size_t at = 0; at < body.bytes.size(); at += piece) {
+            size_t n = std::min(piece, body.bytes.size() - at);
+            fed += (int64_t)n;
+            if (writer(&body.bytes[at], 1, n, &probe) == 0)
                 break;
         }
-        benchmark::DoNotOptimize(probe.protocol);
+        found = probe.protocol;
+        benchmark::DoNotOptimize(found);
         free(probe.data);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body.size());
+    if (found != body.protocol) {
+        state.SkipWithError("wrong protocol found");
+        return;
+    }
+    state.SetBytesProcessed(fed);
 }
 
 // The same rules with the marker searched over the whole accumulation on
@@ -53,17 +87,37 @@
     return more ? n : 0;
 }
 
-void BM_ProbeSniffer(benchmark::State &state) { feed(state, protocol_writer); }
-void BM_ProbeSnifferFullRescan(benchmark::State &state) { feed(state, rescanning_writer); }
+void BM_ProbeSniffer(benchmark::State &state) { feed(state, protocol_writer, give_up_body()); }
+void BM_ProbeSnifferFullRescan(benchmark::State &state) { feed(state, rescanning_writer, give_up_body()); }
 BENCHMARK(BM_ProbeSniffer)->Arg(1)->Arg(64)->Arg(1448)->Arg(16384);
 BENCHMARK(BM_ProbeSnifferFullRescan)->Arg(1)->Arg(64)->Arg(1448)->Arg(16384);
 
-// A loopback server sending `total` bytes of whole transport packets.
+// Bodies the sniffer recognises. The late playlist's marker ends at byte 4096,
+// the last one before the sniffer would give up.
+void BM_ProbeRecognised(benchmark::State &state, const ProbeBody &body) { feed(state, protocol_writer, body); }
+void BM_ProbeRecognisedFullRescan(benchmark::State &state, const ProbeBody &body)
+{
+    feed(state, rescanning_writer, body);
+}
+#define BENCH_RECOGNISED(name, ...)                                                                     \
+    BENCHMARK_CAPTURE(BM_ProbeRecognised, name, __VA_ARGS__)->Arg(1)->Arg(64)->Arg(1448)->Arg(16384);   \
+    BENCHMARK_CAPTURE(BM_ProbeRecognisedFullRescan, name, __VA_ARGS__)->Arg(1)->Arg(64)->Arg(1448)->Arg(16384)
+BENCH_RECOGNISED(ts, ts_body());
+BENCH_RECOGNISED(flv, marked_body("FLV", 0, HLS_PROTOCOL_FLV));
+BENCH_RECOGNISED(playlist, marked_body("#EXTM3U", 0, HLS_PROTOCOL_M3U8));
+BENCH_RECOGNISED(late_playlist, marked_body("#EXTM3U", 4089, HLS_PROTOCOL_M3U8));
+#undef BENCH_RECOGNISED
+
+constexpr size_t kPacket = 188;
+constexpr size_t kLargeBlock = kPacket * 348;
+
+// A loopback server sending `total` bytes of transport packets, `block_bytes`
+// (a whole number of packets) per write.
 struct TsServer {
     LocalServer local;
-    explicit TsServer(size_t total)
+    TsServer(size_t total, size_t block_bytes)
     {
-        std::string block = ts_sync_prefix(188 * 348);
+        std::string block = ts_sync_prefix(block_bytes);
         local.server().Get("/ts", [block, total](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(total, "video/MP2T", [block](size_t offset, size_t length, httplib::DataSink &sink) {
                 (void)offset;
@@ -78,7 +132,7 @@
 void BM_DirectTsThroughput(benchmark::State &state)
 {
     const size_t total = size_t(256) << 20;
-    TsServer server(total);
+    TsServer server(total, kLargeBlock);
     hls_client_init(1, on_frame, on_status, nullptr);
     hls_connect_param param = make_param(server.local.url("/ts"));
     for (auto _ : state) {
@@ -94,10 +148,10 @@
 BENCHMARK(BM_DirectTsThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Connect to the first byte pushed into the demultiplexer: one probe
-// request, then the stream request.
-void BM_ConnectToFirstByte(benchmark::State &state)
+// request, then the stream request, both answered in writes of `block_bytes`.
+void first_byte(benchmark::State &state, size_t block_bytes)
 {
-    TsServer server(size_t(64) << 20);
+    TsServer server(size_t(64) << 20, block_bytes);
     hls_client_init(1, on_frame, on_status, nullptr);
     hls_connect_param param = make_param(server.local.url("/ts"));
     for (auto _ : state) {
@@ -109,7 +163,12 @@
     }
     hls_client_destroy();
 }
+
+// One large write settles the probe; single packets make it collect several.
+void BM_ConnectToFirstByte(benchmark::State &state) { first_byte(state, kLargeBlock); }
+void BM_ConnectToFirstByteSinglePackets(benchmark::State &state) { first_byte(state, kPacket); }
 BENCHMARK(BM_ConnectToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ConnectToFirstByteSinglePackets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // hls_client_disconnect while the thread pauses after a refused connection.
 void BM_DisconnectDuringRetryPause(benchmark::State &state)
